The window tests for time zones show times only in zones a whole number of hours from UTC, with summer time in the northern half of the year. No track crosses midnight, month end or year end in the shown zone, and none crosses the spring clock change. A mistake there would pass unnoticed.

Cover a southern zone with summer time on and off, half-hour zones on both sides of UTC, dates that change over leap day and New Year, and the spring change including a track cut across it. A newly chosen zone should also survive a restart. Keep the existing checks.

Most of the zone tests in this file rest on two tracks, one in January and one in May. NewYorkTimes holds what New York's clocks showed for them as five complete strings. That suits one zone, but each further zone would need its own five strings, although three of them differ only in their seconds. The test that clears "Daylight saving" already spells out such a list a second time, with 03:05 in place of 04:05.

The gaps matter more than the repetition. New York and Tokyo are whole hours from UTC, and New York has its summer time in the northern half of the year. Code that takes January to be standard time, or that loses the minutes of an offset, could satisfy these expectations. The repeated autumn hour has a thorough test, but the March track starts at 14:00 UTC, seven hours after New York's clocks went forward, so it never touches the skipped hour.

I start with the expected values. WinterAndSummerTimes takes the two first times to the minute and appends the seconds, so NewYorkTimes becomes a call with "2024-01-15 08:00" and "2024-05-01 04:05". It yields the same five strings as before. The expectation after clearing the box becomes a call with "2024-05-01 03:05" as the summer time, which again gives exactly the strings that stand there now.

Choosing a zone in Software Options is the second repetition. The present test has a toTokyo lambda and then almost the same body again for New York. Only the Tokyo copy asserts that the zone was found in the list. I move this into the fixture as ChooseZone, which sets the index, emits activated as the user's choice does, and presses OK. The assertion then guards New York too, where a missing zone would today pass -1 to setCurrentIndex.

The third shared piece is the end of the autumn test: select all points, press createSelectedTrack, read the file back and compare the points and both header times with the UTC originals. A spring test needs the same checks, so they move unchanged in substance to ExpectNewTrackInUtc. The fixed last row 12 becomes the row count minus one, which is 12 for the autumn track's 13 points. A failing comparison is now reported at a line of the helper, and I accept that because the file name and the point index still appear in the messages.

I consider a parameterised suite with one row per zone, but the cases differ in what they do. Sydney needs the box cleared, the half-hour case needs a second window, and the date case needs other tracks. Separate tests with descriptive names fit the file better and say at once which rule broke. SaveZone covers the small settings file that holds only a zone name, which two present tests write by hand.

Sydney is the sharpest new example. 13:00 UTC on 15 January is 00:00 on 16 January there, because summer time makes the offset eleven hours. 08:05 UTC on 1 May is 18:05, ten hours ahead. With the box cleared, the January track must move to 23:00 on 15 January, while the May track stays at 18:05. This is the mirror image of New York, where clearing the box moves the May track and leaves the January one alone.

For Sydney I write the offset and the box into the settings file, in the same form that the New York test uses, with LocalTime=0 as a stale place. The list must show "(UTC+10:00) Australia/Sydney", and the saved offset must remain 600. The dialog's own test gets Sydney as a fourth zone as well. Its reference date is 15 January 2026, when Sydney's clocks are eleven hours ahead, so the text with +10:00 shows that the list goes by the standard offset and not by the offset of the day.

For offsets with a half hour I take Kolkata and St John's. Kolkata shows the two tracks at 18:30 and 13:35. St John's is three and a half hours behind UTC in January and two and a half in May, so it shows 09:30 and 05:35. The negative half hour deserves its own check: TimeZoneOffset splits -210 minutes into -4 hours plus 30 minutes, and a slip in that kind of arithmetic is easy to make. Choosing St John's from the list must save -210 and tick the summer-time box.

That test then closes the window and opens another one on the same folder and settings file. The times must still be those of St John's. I reset gui before the second OpenOnTracks, because assigning a new driver would construct the second window while the first is still alive. Both would then hold the same data folder, which no real restart does.

The date test uses two short tracks. One runs from 04:55 to 05:05 UTC on 1 March 2024, which in New York is 23:55 on 29 February to 00:05 on 1 March. The other runs from 14:55 to 15:05 UTC on 31 December, which in Tokyo is 23:55 on that day to 00:05 on 1 January 2025. Each track crosses midnight in one zone and not in the other, so the test shows both before and after the change of zone. It also reads column 2 of the record list, which holds the last date-time.

For the spring change, the track has points at 06:50:00, 06:59:59, 07:00:00 and 07:10:00 UTC on 10 March 2024. New York shows 01:50:00, 01:59:59, 03:00:00 and 03:10:00. None of these times occurs twice, so none may carry EST or EDT, unlike the autumn hour. The time window's hours must read 1 and 3. I put a point on the second of the change itself, because an off-by-one comparison in the zone lookup would show there and nowhere else.

The spring track is then cut from all four points. The original already has the name of its first UTC time, so the new file should be 20240310_065000_02.bt0, following the same naming that the autumn test expects. If a conversion through local time ever crept into the cutting, the skipped hour would be a likely place for it to go wrong, and comparing every point with its UTC original would reveal it.

All these expectations come from the zone rules for 2024 and from behaviour that the present checks already pin down, so no program code has to move. The tests do depend on the time-zone database of the machine, as the present ones do, and the new zone names are long-established entries in it. The assertion in ChooseZone names the missing zone if a stripped-down database lacks one.

@@ -30,6 +30,10 @@
 
   std::filesystem::path DataFolder() const { return dir.Path() / "DataLog"; }
   std::string SettingsFile() const { return dir / "TVR.ini"; }
+  // A settings file that holds only the zone, by its name.
+  void SaveZone(const char* id) const {
+    std::ofstream(SettingsFile()) << "[MAIN]\r\nTimeZoneName=" << id << "\r\n";
+  }
 
   // A track of the given UTC points, named by its first one.
   void AddTrack(const std::vector<TrackPoint>& points) {
@@ -85,11 +89,13 @@
     }
     return shown;
   }
-  // What New York's clocks showed for the winter and summer tracks, their records and then the
-  // summer track's points.
+  // What ShownTimes(1) gives for the winter and summer tracks where the clocks showed `winter`
+  // and `summer` (to the minute) at their first points: the records, then the summer points.
+  static std::vector<QString> WinterAndSummerTimes(const QString& winter, const QString& summer) {
+    return {winter + ":00", summer + ":00", summer + ":00", summer + ":01", summer + ":02"};
+  }
   static std::vector<QString> NewYorkTimes() {
-    return {"2024-01-15 08:00:00", "2024-05-01 04:05:00", "2024-05-01 04:05:00",
-            "2024-05-01 04:05:01", "2024-05-01 04:05:02"};
+    return WinterAndSummerTimes("2024-01-15 08:00", "2024-05-01 04:05");
   }
 
   // Runs the Software Options dialog through `fill`, which ends it.
@@ -109,6 +115,41 @@
       dialog.findChild<QPushButton*>("ok")->click();
     });
     return shown;
+  }
+  // Chooses the zone of that name in Software Options, as the user does, and presses OK.
+  void ChooseZone(const char* id) {
+    InOptions([&](QDialog& dialog) {
+      auto* list = dialog.findChild<QComboBox*>("timeZone");
+      const int place = list->findText(id, Qt::MatchEndsWith);
+      ASSERT_GE(place, 0) << id << " is not in the list";
+      list->setCurrentIndex(place);
+      emit list->activated(place);
+      dialog.findChild<QPushButton*>("ok")->click();
+    });
+  }
+  // Makes a new track of every point of the loaded record; its file `name` must hold the points
+  // `utc`, each at its own UTC time.
+  void ExpectNewTrackInUtc(const char* name, const std::vector<TrackPoint>& utc) {
+    const int last = Page().PointList().rowCount() - 1;
+    gui->Find<QTableView>("pointList")
+        ->selectionModel()
+        ->select(QItemSelection(Page().PointList().index(0, 0), Page().PointList().index(last, 7)),
+                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    gui->Press("createSelectedTrack");
+
+    const std::filesystem::path made = DataFolder() / name;
+    TrackStore store;
+    ASSERT_TRUE(store.PrepareDataFolder(DataFolder()));
+    const auto entry = store.Files().ReadTrackHeader(made.string());
+    ASSERT_TRUE(entry) << "no track " << made;
+    PointVector written;
+    ASSERT_TRUE(store.Files().ReadTrackPoints(*entry, written));
+    ASSERT_EQ(written.size(), utc.size());
+    for (size_t i = 0; i < utc.size(); ++i) {
+      EXPECT_EQ(written[i].GetDateTime(), utc[i].GetDateTime()) << i;
+    }
+    EXPECT_EQ(entry->header.firstDateTime, ToDateTime6(utc.front().GetDateTime()));
+    EXPECT_EQ(entry->header.lastDateTime, ToDateTime6(utc.back().GetDateTime()));
   }
   std::optional<std::string> SavedKey(const char* key) const {
     return IniFile::Load(SettingsFile()).Get("MAIN", key);
@@ -180,15 +221,32 @@
   EXPECT_EQ(SavedKey("Daylightsaving"), "0");
   EXPECT_EQ(SavedKey("TimeZoneName"), "America/New_York");
   EXPECT_NE(SavedKey("LocalTime"), "0") << "the zone's own place in today's list";
-  EXPECT_EQ(ShownTimes(1), (std::vector<QString>{"2024-01-15 08:00:00", "2024-05-01 03:05:00",
-                                                 "2024-05-01 03:05:00", "2024-05-01 03:05:01",
-                                                 "2024-05-01 03:05:02"}));
+  EXPECT_EQ(ShownTimes(1), WinterAndSummerTimes("2024-01-15 08:00", "2024-05-01 03:05"));
+}
+
+// South of the equator January has the summer time and May the standard time, so it is the
+// January track that moves when the box is cleared.
+TEST_F(ZoneWindow, ASouthernZoneHasItsSummerTimeInJanuary) {
+  std::ofstream(SettingsFile()) << "[MAIN]\r\nLocalTime=0\r\nLocalTimeOffset=600\r\n"
+                                   "Daylightsaving=1\r\nTimeZoneName=Australia/Sydney\r\n";
+  AddWinterAndSummerTracks();
+  OpenOnTracks();
+  EXPECT_EQ(ShownTimes(1), WinterAndSummerTimes("2024-01-16 00:00", "2024-05-01 18:05"));
+
+  InOptions([&](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QComboBox*>("timeZone")->currentText(),
+              "(UTC+10:00) Australia/Sydney");
+    dialog.findChild<QCheckBox*>("daylightSaving")->setChecked(false);
+    dialog.findChild<QPushButton*>("ok")->click();
+  });
+  EXPECT_EQ(SavedKey("LocalTimeOffset"), "600");
+  EXPECT_EQ(ShownTimes(1), WinterAndSummerTimes("2024-01-15 23:00", "2024-05-01 18:05"));
 }
 
 // OK in Software Options with another zone shows everything in it at once: both pages' lists,
 // the loaded record's points, the time window's controls (on the same points) and the graph.
 TEST_F(ZoneWindow, AnotherZoneShowsTheListsTheLoadedPointsAndTheTimeWindowInIt) {
-  std::ofstream(SettingsFile()) << "[MAIN]\r\nTimeZoneName=America/New_York\r\n";
+  SaveZone("America/New_York");
   AddWinterAndSummerTracks();
   // 10 March 2024, 14:00 to 14:50 UTC, a point every ten minutes at 10, 20, ... 60 km/h: 10:00
   // in New York (summer time began at 07:00 UTC), 23:00 in Tokyo.
@@ -201,17 +259,7 @@
   OpenOnTracks();
   Page().LoadRecord(2);
   EXPECT_EQ(PointCell(0, 2), "04:05:00");
-  const auto toTokyo = [&] {
-    InOptions([&](QDialog& dialog) {
-      auto* list = dialog.findChild<QComboBox*>("timeZone");
-      const int tokyo = list->findText("Asia/Tokyo", Qt::MatchEndsWith);
-      ASSERT_GE(tokyo, 0);
-      list->setCurrentIndex(tokyo);
-      emit list->activated(tokyo);
-      dialog.findChild<QPushButton*>("ok")->click();
-    });
-  };
-  toTokyo();
+  ChooseZone("Asia/Tokyo");
   EXPECT_EQ(RecordCell(0, 1), "2024-01-15 22:00:00");
   EXPECT_EQ(RecordCell(1, 1), "2024-03-10 23:00:00");
   EXPECT_EQ(RecordCell(2, 1), "2024-05-01 17:05:00");
@@ -224,13 +272,7 @@
             "2024-05-01 17:05:00");
 
   // By day, with a time window on the graph: back to New York, then Tokyo again.
-  InOptions([&](QDialog& dialog) {
-    auto* list = dialog.findChild<QComboBox*>("timeZone");
-    const int york = list->findText("America/New_York", Qt::MatchEndsWith);
-    list->setCurrentIndex(york);
-    emit list->activated(york);
-    dialog.findChild<QPushButton*>("ok")->click();
-  });
+  ChooseZone("America/New_York");
   gui->Find<QRadioButton>("byDays")->click();
   Page().LoadRecord(1);  // 10 March
   ASSERT_EQ(Page().PointList().rowCount(), 6);
@@ -242,7 +284,7 @@
   const QString readout = Page().SpeedGraph().Readout();
   ASSERT_TRUE(readout.endsWith("Min: 30.000    Max: 60.000")) << readout.toStdString();
   EXPECT_EQ(Page().SpeedGraph().XLabels().front(), "10:20") << "times of day in New York";
-  toTokyo();
+  ChooseZone("Asia/Tokyo");
   EXPECT_EQ(RecordCell(1, 1), "2024-03-10 23:00:00");
   ASSERT_EQ(Page().PointList().rowCount(), 4) << "the same points in the window";
   EXPECT_EQ(PointCell(0, 1) + " " + PointCell(0, 2), "2024-03-10 23:20:00");
@@ -259,7 +301,7 @@
 // New York leaves summer time at 06:00 UTC on 3 November 2024: its clocks show 01:00 to 01:59
 // twice. A track cut from points of both hours keeps each point's own UTC time.
 TEST_F(ZoneWindow, ANewTrackAcrossTheAutumnChangeIsWrittenInExactUtc) {
-  std::ofstream(SettingsFile()) << "[MAIN]\r\nTimeZoneName=America/New_York\r\n";
+  SaveZone("America/New_York");
   std::vector<TrackPoint> utc;
   for (int minute = 0; minute <= 120; minute += 10) {
     utc.push_back(Point(24, 11, 3, 5 + minute / 60, minute % 60, minute % 7));
@@ -277,31 +319,65 @@
   auto* view = gui->Find<QTableView>("pointList");
   EXPECT_GT(view->columnWidth(2), view->fontMetrics().horizontalAdvance("01:00:04 EST"))
       << "the time column shows the zone's name whole";
-  view->selectionModel()->select(
-      QItemSelection(Page().PointList().index(0, 0), Page().PointList().index(12, 7)),
-      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  gui->Press("createSelectedTrack");
-
-  const std::filesystem::path made = DataFolder() / "20241103_050000_02.bt0";
-  TrackStore store;
-  ASSERT_TRUE(store.PrepareDataFolder(DataFolder()));
-  const auto entry = store.Files().ReadTrackHeader(made.string());
-  ASSERT_TRUE(entry) << "no track " << made;
-  PointVector written;
-  ASSERT_TRUE(store.Files().ReadTrackPoints(*entry, written));
-  ASSERT_EQ(written.size(), utc.size());
-  for (size_t i = 0; i < utc.size(); ++i) {
-    EXPECT_EQ(written[i].GetDateTime(), utc[i].GetDateTime()) << i;
-  }
-  EXPECT_EQ(entry->header.firstDateTime, ToDateTime6(utc.front().GetDateTime()));
-  EXPECT_EQ(entry->header.lastDateTime, ToDateTime6(utc.back().GetDateTime()));
+  ExpectNewTrackInUtc("20241103_050000_02.bt0", utc);
+}
+
+// New York's clocks go from 01:59:59 to 03:00:00 at 07:00 UTC on 10 March 2024. They show no
+// time twice then, so no time names its zone.
+TEST_F(ZoneWindow, ANewTrackAcrossTheSpringChangeIsWrittenInExactUtc) {
+  SaveZone("America/New_York");
+  const std::vector<TrackPoint> utc = {Point(24, 3, 10, 6, 50, 0), Point(24, 3, 10, 6, 59, 59),
+                                       Point(24, 3, 10, 7, 0, 0), Point(24, 3, 10, 7, 10, 0)};
+  AddTrack(utc);
+  OpenOnTracks();
+  EXPECT_EQ(ShownTimes(0), (std::vector<QString>{"2024-03-10 01:50:00", "2024-03-10 01:50:00",
+                                                 "2024-03-10 01:59:59", "2024-03-10 03:00:00",
+                                                 "2024-03-10 03:10:00"}));
+  EXPECT_EQ(gui->Find<QComboBox>("windowStartHour")->currentIndex(), 1);
+  EXPECT_EQ(gui->Find<QComboBox>("windowEndHour")->currentIndex(), 3);
+  ExpectNewTrackInUtc("20240310_065000_02.bt0", utc);
+}
+
+// One track passes midnight of the leap day in New York, the other midnight of New Year in Tokyo.
+TEST_F(ZoneWindow, DatesFollowTheZoneOverLeapDayAndNewYear) {
+  SaveZone("America/New_York");
+  AddTrack({Point(24, 3, 1, 4, 55, 0), Point(24, 3, 1, 5, 5, 0)});
+  AddTrack({Point(24, 12, 31, 14, 55, 0), Point(24, 12, 31, 15, 5, 0)});
+  OpenOnTracks();
+  EXPECT_EQ(ShownTimes(0), (std::vector<QString>{"2024-02-29 23:55:00", "2024-12-31 09:55:00",
+                                                 "2024-02-29 23:55:00", "2024-03-01 00:05:00"}));
+  EXPECT_EQ(RecordCell(0, 2), "2024-03-01 00:05:00");
+
+  ChooseZone("Asia/Tokyo");
+  EXPECT_EQ(ShownTimes(1), (std::vector<QString>{"2024-03-01 13:55:00", "2024-12-31 23:55:00",
+                                                 "2024-12-31 23:55:00", "2025-01-01 00:05:00"}));
+  EXPECT_EQ(RecordCell(1, 2), "2025-01-01 00:05:00");
+}
+
+TEST_F(ZoneWindow, HalfHourZonesKeepTheirMinutesAndTheChosenOneIsThereAtTheNextStart) {
+  SaveZone("Asia/Kolkata");
+  AddWinterAndSummerTracks();
+  OpenOnTracks();
+  EXPECT_EQ(ShownTimes(1), WinterAndSummerTimes("2024-01-15 18:30", "2024-05-01 13:35"));
+
+  // West of UTC and with summer time: 3 h 30 min behind in January, 2 h 30 min in May.
+  const auto stJohns = WinterAndSummerTimes("2024-01-15 09:30", "2024-05-01 05:35");
+  ChooseZone("America/St_Johns");
+  EXPECT_EQ(ShownTimes(1), stJohns);
+  EXPECT_EQ(SavedKey("LocalTimeOffset"), "-210");
+  EXPECT_EQ(SavedKey("Daylightsaving"), "1");
+
+  gui.reset();  // the first window closes before the next one opens
+  OpenOnTracks();
+  EXPECT_EQ(ShownTimes(1), stJohns);
 }
 
 TEST(SoftwareOptionsZone, ChoosingAZoneTicksDaylightSavingWhereItKeepsSummerTime) {
   const QDateTime at(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
   std::vector<gui::TimeZoneEntry> zones = {gui::DescribeTimeZone("America/New_York", at),
                                            gui::DescribeTimeZone("Asia/Kolkata", at),
-                                           gui::DescribeTimeZone("Europe/Berlin", at)};
+                                           gui::DescribeTimeZone("Europe/Berlin", at),
+                                           gui::DescribeTimeZone("Australia/Sydney", at)};
   Settings settings;
   settings.localTime = 0;  // stale: the name decides
   settings.timeZoneName = "Asia/Kolkata";
@@ -318,6 +394,9 @@
   EXPECT_TRUE(daylight->isChecked()) << "Berlin keeps summer time";
   choose(1);
   EXPECT_FALSE(daylight->isChecked()) << "Kolkata keeps none";
+  choose(3);
+  EXPECT_TRUE(daylight->isChecked()) << "Sydney keeps summer time";
+  EXPECT_EQ(list->currentText(), "(UTC+10:00) Australia/Sydney") << "standard, though at +11:00";
   choose(0);
   dialog.findChild<QPushButton*>("ok")->click();
   EXPECT_EQ(settings.timeZoneName, "America/New_York");
